When the preference file turns out to be damaged at opening, it is moved aside and the store starts empty, so one bad spot in the file costs the player every setting, including those that SQLite could still read. Settings that are still readable in the damaged file should be present in the new store and in its file. Rows whose content does not fit their kind should be left out. The damaged file must still be kept, and the error line should give the number of settings recovered. If none can be recovered, the store starts empty with today's message.

The constructor tries `Open(file)`, and if the error counts as damage it calls `MoveAside(file)` and then `Open(file)` again. `MoveAside` renames the damaged file, removes a leftover journal and logs "starting with an empty store". Nothing between the rename and the second `Open` looks at what the old file still contains, so the second `Open` finds no file and creates an empty one.

That is harsher than the damage usually deserves. `LoadAll` reads the table with a single SELECT, and one unreadable page is enough to end that loop with an error. Rejecting the whole file at that point is right, because the store should not silently go on with part of the settings in a file it also writes to. Once the file is set aside, however, the rows on good pages are still there, and throwing them away gains nothing.

The effect reaches callers directly. `OfflineData` returns its default when `HasKey` is false on the shared store, so after one bad page the data it keeps there looks as if it had never been written. The copy beside the new file helps someone who inspects it by hand, but it does not help the running program.

I want the recovery inside `MoveAside`, after the rename and before the log line. At that moment both paths are known, the damaged file is safe under its new name, and the name `file` is free. If `MoveAside` leaves a valid database with the readable rows at `file`, the constructor needs no new logic: its second `Open(file)` loads those rows as it would load any store.

The alternative is to let `LoadAll` keep its partial map and write it back through `Write`. I decide against it for two reasons. `LoadAll` reads in one direction only, so everything behind the first bad page would still be lost. Each setting would also become its own queued transaction, and a crash partway would leave a file with an arbitrary share of the recovered settings.

Reading from both ends answers the first point. A scan ordered by `rowid` stops where the table becomes unreadable, and a scan in the opposite order reaches the rows on the other side of that spot. I run the newest-first scan first and insert with `INSERT OR IGNORE`, so if damage makes a key turn up twice, the row with the higher `rowid` wins. That is the later write, because INSERT OR REPLACE normally gives the replaced row a new, higher `rowid`. If the first scan reaches the end, the second one is unnecessary.

Take a store with three rows in `rowid` order: "volume" with kind 0 and 0.5, "level" with kind 1 and 3, and "name" with kind 2 and "Ann", where the "level" row cannot be read. Today the open fails, the new store is empty, and `GetFloat("volume", 1.0f)` returns 1.0. With the recovery, the newest-first scan copies "name" and stops, and the oldest-first scan copies "volume" and stops. `GetFloat("volume", 1.0f)` then returns 0.5, `GetInt("level", 0)` returns its default 0, and the log line ends with "recovered settings: 2".

The other example is a file that is not a database at all, such as a few lines of text. Preparing a SELECT on it fails, so both scans end at once with no rows. The new file receives the schema and an empty table, the count is 0, and the message keeps the words "starting with an empty store". A test that opens a garbage file should therefore see what it sees today.

SQLite checks the structure of a page, not the meaning of its bytes, so a damaged row can still come back as a row. I therefore copy a row only if the key is text, the kind is an integer, and the value has the storage type that belongs to the kind. Under kind 0 a NULL value also passes, because SQLite turns a bound NaN into NULL. This check cannot catch a changed digit inside a valid integer, and I accept that limit. A kind that this build does not know is copied unchanged, since `LoadAll` reads such a row as absent anyway and a newer build may want it.

Copying with `sqlite3_bind_value` from the column values suits this better than going through the variant. It preserves the exact stored value, including zero bytes in text, and it works for unknown kinds. It also keeps the recovery independent of the store object, which matters because `MoveAside` is static and has no map to fill.

The writes to the new file form one transaction. If an insert or the COMMIT fails, for instance because the disk is full, the function returns 0, and closing the connection rolls back whatever was pending. The log then says that the store starts empty, which is true of the new file, and the damaged copy remains for a later look. The insert result has to be told apart from the read result for this reason: a read error means "try from the other end", while a write error means "give up".

Order matters in `MoveAside`. The leftover journal must be gone before anything opens a database at `file`, because SQLite would otherwise try to replay it into the new one, so the recovery comes after that removal. The damaged copy is opened read-only, which keeps it as it was found. A crash after the rename and before the COMMIT still leaves an empty store for the next start. Building the new file under a third name would shorten that window but not close it, so I leave it.

The recovery needs to prepare statements with the same ownership that `Open` and `LoadAll` set up by hand, so a small `Prepare` that returns a `Statement` can serve all three. In `Open`, the short circuit on `ok` must survive, since the error read afterwards has to be that of the first failure. The comments at the top of the file and above the constructor also need to say what a replacement file now holds.

A test should write enough settings to fill several pages, close the store, overwrite one leaf page in the middle of the table, and open it again. It should find keys from both ends with their values and kinds, the damaged copy still in place, and one error line with a count above zero. Reopening the store should give the same settings, which shows that they are in the file and not only in memory. A second test with a garbage file should pin the empty store and the unchanged message.

@@ -3,7 +3,8 @@
  * from the map alone; a write changes the map at once and queues a prepared statement on the
  * DiskWriter, so callers see their own writes without waiting for the disk. The writer runs jobs
  * in order, which keeps the file's changes in the order of the map's. The connection and its
- * statements must therefore outlive the queued jobs.
+ * statements must therefore outlive the queued jobs. A damaged file is replaced at opening by a
+ * new one that holds the settings still readable in it.
  */
 #include "engine/platform/preference_store.h"
 
@@ -23,6 +24,19 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Null if SQLite refuses the statement; the connection then holds the error.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  return Statement(s);
+}
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Declare it before the statements made on it, so that they are finalized first.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // Resets a statement when a use of it ends, whatever the outcome.
 struct StatementUse {
@@ -56,6 +70,75 @@
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS preferences("
     "  key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
+
+// A connection used only during recovery; null if the file cannot be opened.
+Connection Connect(const std::filesystem::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  Connection db(raw);  // a failed open can still leave a handle to close
+  if (rc != SQLITE_OK || sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) db.reset();
+  return db;
+}
+
+bool Execute(const Connection& db, const char* sql) {
+  return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether a row of a damaged file has the storage types that a write of its kind produces. SQLite
+// checks the structure of a page but not the sense of its content.
+bool IsSoundRow(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+  const int type = sqlite3_column_type(row, 2);
+  switch (static_cast<size_t>(sqlite3_column_int(row, 1))) {
+    case kFloat: return type == SQLITE_FLOAT || type == SQLITE_NULL;  // SQLite stores a NaN as NULL
+    case kInt: return type == SQLITE_INTEGER;
+    case kString: return type == SQLITE_TEXT;
+    default: return true;  // a kind this build does not know: kept for one that does
+  }
+}
+
+// Why a copy stopped: at the last row, at a row that cannot be read, or at a failed insert.
+enum class CopyEnd { Complete, Unreadable, CannotWrite };
+
+// Copies the rows that `query` yields and adds the number of new ones to `copied`. A key that is
+// already in `to` keeps its row there.
+CopyEnd CopyRows(const Connection& from, const char* query, const Connection& to, int& copied) {
+  const Statement insert =
+      Prepare(to.get(), "INSERT OR IGNORE INTO preferences(key, kind, value) VALUES(?1, ?2, ?3)");
+  if (!insert) return CopyEnd::CannotWrite;
+  const Statement select = Prepare(from.get(), query);
+  if (!select) return CopyEnd::Unreadable;
+  int rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    if (!IsSoundRow(select.get())) continue;
+    StatementUse use(insert.get());
+    // Columns count from 0, parameters from 1.
+    for (int column = 0; column < 3; ++column) {
+      sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(select.get(), column));
+    }
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return CopyEnd::CannotWrite;
+    copied += sqlite3_changes(to.get());
+  }
+  return rc == SQLITE_DONE ? CopyEnd::Complete : CopyEnd::Unreadable;
+}
+
+// Creates a store at `fresh` with the rows still readable in `damaged` and returns their number.
+// All rows go in one transaction; if it fails, closing the connection rolls it back and the
+// result is 0.
+int RecoverRows(const std::filesystem::path& damaged, const std::filesystem::path& fresh) {
+  const Connection from = Connect(damaged, SQLITE_OPEN_READONLY);
+  const Connection to = Connect(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!from || !to || !Execute(to, kSchema) || !Execute(to, "BEGIN IMMEDIATE")) return 0;
+  int copied = 0;
+  // A scan ends at the first unreadable place, so a second one comes from the other side. The
+  // newest rows go first: should damage show a key twice, its later write is kept.
+  CopyEnd end = CopyRows(from, "SELECT key, kind, value FROM preferences ORDER BY rowid DESC", to, copied);
+  if (end == CopyEnd::Unreadable) {
+    end = CopyRows(from, "SELECT key, kind, value FROM preferences ORDER BY rowid", to, copied);
+  }
+  if (end == CopyEnd::CannotWrite || !Execute(to, "COMMIT")) return 0;
+  return copied;
+}
 
 }  // namespace
 
@@ -76,8 +159,8 @@
   return *store;
 }
 
-// Tries the file, then a fresh file if the old one was damaged and could be moved away, and at
-// last an in-memory database, so getters and setters work in each case.
+// Tries the file, then a fresh file with what could be recovered if the old one was damaged and
+// could be moved away, and at last an in-memory database, so getters and setters work in each case.
 PreferenceStore::PreferenceStore(const std::filesystem::path& file, DiskWriter& writer) : writer_(writer) {
   if (Open(file)) return;
   if (IsDamaged(openError_) && MoveAside(file) && Open(file)) return;
@@ -90,6 +173,8 @@
 // so the file is left where it is.
 bool PreferenceStore::IsDamaged(int error) { return error == SQLITE_NOTADB || error == SQLITE_CORRUPT; }
 
+// Also leaves a new store at `file` with the settings recovered from the damaged one, which the
+// next Open loads like any other.
 bool PreferenceStore::MoveAside(const std::filesystem::path& file) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -108,8 +193,11 @@
   std::filesystem::path journal = file;
   journal += "-journal";
   std::filesystem::remove(journal, ec);  // a journal of the damaged file would be replayed into the new one
-  LogError("preference store " + file.string() + ": damaged; kept as " + aside.string() +
-           ", starting with an empty store");
+  // Only now is the name free of both the damaged file and its journal.
+  const int recovered = RecoverRows(aside, file);
+  const std::string outcome = recovered == 0 ? std::string("starting with an empty store")
+                                             : "recovered settings: " + std::to_string(recovered);
+  LogError("preference store " + file.string() + ": damaged; kept as " + aside.string() + ", " + outcome);
   return true;
 }
 
@@ -134,11 +222,9 @@
   if (ok) {
     statements_ = std::make_unique<Statements>();
     auto prepare = [&](Statement& out, const char* sql) {
-      sqlite3_stmt* s = nullptr;
       // After one failure `ok` stays false and the remaining calls skip SQLite, so the error read
       // below is still that of the first failure.
-      ok = ok && sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK;
-      out.reset(s);
+      ok = ok && (out = Prepare(db_, sql));
     };
     prepare(statements_->upsert, "INSERT OR REPLACE INTO preferences(key, kind, value) VALUES(?1, ?2, ?3)");
     prepare(statements_->remove, "DELETE FROM preferences WHERE key = ?1");
@@ -166,9 +252,9 @@
 }
 
 bool PreferenceStore::LoadAll() {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM preferences", -1, &raw, nullptr) != SQLITE_OK) return false;
-  const Statement select(raw);
+  const Statement select = Prepare(db_, "SELECT key, kind, value FROM preferences");
+  if (!select) return false;
+  sqlite3_stmt* const raw = select.get();
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
